When the DSD-to-PCM or DoP wrapper fails to open after its packet decoder has already opened, because the format or sample rate is refused or the allocation fails, that packet decoder stays open. The caller is told that opening failed, yet the decoder keeps its source until someone closes or destroys it.

A failed wrapper opening should close the packet decoder again if that same call opened it. A decoder that was open before the call must stay open, and the caller must still receive the original error, even if the closing itself fails; log that failure.

`openWrapper` works in a fixed order: open, format, rate, allocation. Its first step calls `decoder.open(error)` when `decoder.isOpen()` is false, and the later steps can still fail. The allocation branch shows the pattern: it sets `foundation::posixError(ENOMEM)` and returns false, without touching the decoder. The function also doesn't record whether it opened the decoder itself, so no later step could decide correctly whether to close it.

That leaves a half-finished state. The function reports failure, but the side effect of its first step remains. `KMRDSDPCMDecoder.cpp` and `KMRDoPDecoder.cpp` both pass in their own `*decoder_`, and a caller whose open has failed has little reason to call close afterwards. The source therefore probably stays open for as long as the wrapper object lives. With a list of files where many are refused, that can mean one open file for each refused wrapper.

Take a closed decoder whose sample rate is 44100, with a set-up whose `acceptsSampleRate` answers false for that value. Today `isOpen()` is false, `open` succeeds, the rate step refuses, and the function returns false with `decoder.isOpen()` still true. With the new code the same input returns false with the same refusal, but the decoder is closed on the way out, so `isOpen()` should be false. If the same decoder is already open when the call starts, `openIfNeeded` returns true without setting `closeOnExit_`, and the decoder stays open after the refusal, exactly as the caller left it.

I want ownership of the opening to be explicit, so I put it in a small scope class, `OpenedDecoder`, in the anonymous namespace. Its `openIfNeeded` does what the present condition does and remembers a successful opening. Its destructor closes the decoder if that opening was never confirmed. The success path calls `keepOpen()` just before `return true`. The more obvious alternative is a boolean plus a close call in front of each failing return. That works too, but any check added later would have to repeat the call, and an exception from `makeProcessingFormat` would skip it. With the scope object, leaving early in any way closes the decoder, and only the single success path has to say otherwise.

Another possibility is to do the cleanup in the two wrappers. They only see a false result, though, and would each have to ask `isOpen()` beforehand to know whose opening it was. The order of steps is shared so that both wrappers behave alike, so undoing the first step belongs in the same place.

The error needs care. A failed close must not replace the refusal, because the refusal is what explains the failure to the user. The destructor therefore passes `nullptr` to `close` and writes a line to the audio decoder log if it answers false. The failing branches fill `*error` before they return, and the destructor runs after that, so the refusal is complete before the decoder closes. A failure of `decoder.open(error)` itself leaves `closeOnExit_` false, so no close is attempted on a decoder that never opened.

One difference is visible to anyone who retries. After a refusal, a second call now finds the decoder closed and opens it again, where today it finds it open and goes straight to the checks. For a file this should give the same refusal a second time. Sources over bytes in memory should be checked for surviving a close followed by an open. Closing the decoder probably also closes an input source that the caller had opened before handing it over, which matches what an ordinary close does.

The destructor is implicitly `noexcept`, so a `close` that throws would end the process. Decoders report failures through the `NSErrorPtr` out-parameter and a false result, so I accept this instead of adding a catch that hides unexpected exceptions.

The signature of `openWrapper` stays as it is, so neither wrapper needs to change. The opening comment of the file gains a sentence about closing, as does the comment at the open step. Tests should use a fake packet decoder that counts its open and close calls. A refused rate and a null result from `makeProcessingFormat` should each show one open and one close when the decoder starts closed, and no close when it starts open. A successful call should show no close, and a fake whose `close` fails with its own error should still leave the refusal, with code `kInvalidFormat`, in the caller's error.

@@ -3,7 +3,8 @@
  * decoder if needed and refuses a processing format that is missing, not DSD, or at a rate the
  * set-up rejects. Only then does it build the wrapper's output format and a compressed buffer of
  * DSD packets. The WrapperSetUp supplies every per-wrapper choice, so both wrappers run the same
- * checks in the same order: open, format, rate, allocation.
+ * checks in the same order: open, format, rate, allocation. When a step after the open fails, a
+ * decoder that openWrapper opened itself is closed again, and one that was open before stays open.
  */
 #include "engine/decoding/dsd/DSDWrapperSetUp.h"
 
@@ -21,6 +22,36 @@
 
 constexpr std::int64_t kInvalidFormat = 1;
 
+// The wrapped decoder during one openWrapper call. If the call opened the decoder and ends without
+// keepOpen(), the decoder is closed again, so a refused input does not keep its source open.
+class OpenedDecoder {
+public:
+    explicit OpenedDecoder(KMRDSDDecoding &decoder) noexcept : decoder_(decoder) {}
+    OpenedDecoder(const OpenedDecoder &) = delete;
+    OpenedDecoder &operator=(const OpenedDecoder &) = delete;
+
+    ~OpenedDecoder() {
+        // The caller's error tells why the opening failed; a failed close must not replace it.
+        if (closeOnExit_ && !decoder_.close(nullptr))
+            log::audioDecoder().error("Closing the DSD decoder after a failed opening failed");
+    }
+
+    // True at once for a decoder that is already open, which is then never closed here.
+    bool openIfNeeded(foundation::NSErrorPtr *error) {
+        if (decoder_.isOpen())
+            return true;
+        closeOnExit_ = decoder_.open(error);
+        return closeOnExit_;
+    }
+
+    // The opening succeeded as a whole: the decoder stays open.
+    void keepOpen() noexcept { closeOnExit_ = false; }
+
+private:
+    KMRDSDDecoding &decoder_;
+    bool closeOnExit_ = false;
+};
+
 // The error names the file only when there is an input source; a null source gives no URL.
 std::optional<foundation::URL> URLOf(const KMRInputSource *inputSource) {
     return inputSource ? inputSource->url() : std::nullopt;
@@ -32,8 +63,9 @@
                  std::shared_ptr<avfaudio::AVAudioFormat> &processingFormat,
                  std::shared_ptr<avfaudio::AVAudioCompressedBuffer> &buffer, foundation::NSErrorPtr *error) {
     // A decoder that is already open is used as it is, so calling this again does not reopen its
-    // source.
-    if (!decoder.isOpen() && !decoder.open(error))
+    // source. A decoder opened here is closed again when a later step fails.
+    OpenedDecoder openedDecoder(decoder);
+    if (!openedDecoder.openIfNeeded(error))
         return false;
 
     const std::shared_ptr<avfaudio::AVAudioFormat> dsdFormat = decoder.processingFormat();
@@ -68,6 +100,7 @@
             *error = foundation::posixError(ENOMEM);
         return false;
     }
+    openedDecoder.keepOpen();
     return true;
 }
 
